The match rules tests bring a fourth player into a running match, but then they only check the host, which loses one bot. Nothing checks what that player ends up seeing. For the players already there, it is enough that a bot has some name and some team, even if these differ from the host's. Cover what a late joiner gets: the bots that remain, with the host's names and teams, and a player's score, kills, assists and deaths from before the join. Hold the earlier players to the host's bots as well. A participant with a wrong picture of the match should fail the tests.

The bots test already contains the interesting situation. It joins a fourth world called late, connects it, reads the room name from the host, calls JoinRoom, and then waits until Bots(host) is 2 and checks that lastBot has turned false. Both of those conditions are about the host. The late world appears only in the lines that get it into the room, and nothing reads its copies of the bots or of the players.

The check for alice's world just before that is also weak. It asks that each bot there has a non-empty name and a team other than Team::None. Suppose the host puts a bot on TeamB and alice's copy of it says TeamA, or two bots have swapped names on her side. Her copy still has a name and still has a team, so EXPECT_FALSE on the empty name and EXPECT_NE on Team::None both pass. Bob's copies get no check of names or teams in that loop.

What a late joiner knows depends on a separate path in the program. A bot sends its name and team when they are set, and it sends them again as catch-up, because players normally get those from the room service and a bot has none there. The four match counters likewise have their own way of being sent to a single actor when a player enters. A participant who was present from the start probably never needs that second path, so a test has to bring someone in after the values are set.

For the bots I compare whole pictures instead of adding more single checks. BotIdentities returns a map from view id to name and team for one world, and two worlds agree when their maps are equal. With a host map of three bots, a world that says TeamA where the host says TeamB now fails, and so does a world that lacks a bot or still has one the host removed. The view id is the right key, since it names the same network object in every world, whereas the order in which objects are found is a local matter.

I considered comparing against fixed names and teams, as the host's check of TeamB, TeamA, TeamB does. That check stays, because it pins down the rule's decision. For the other worlds the question is whether they agree with the host, so the host's own values are the right expectation, and the check keeps working if the names are chosen differently. The existing loop over alice's bots also stays, as it still rejects empty names and missing teams, which an equal but empty pair of maps would let through.

Timing needs care. Copies in another world can trail the host by some frames, so an immediate comparison might fail for no good reason. ExpectEveryoneSeesTheHostBots therefore uses StepUntil, which checks the condition before it steps and gives up after its usual limit. It runs twice: once when the three bots exist, and again after the late join, when the host is down to two. The second run covers alice, bob and the late world together, so the removed bot has to be gone for all of them.

Getting into a running match takes several steps, and a second test needs the same ones, so I put them into JoinLate in the test class. It also waits until the newcomer is in the arena scene, has its own character and has a copy of every player's character. StartOnlineMatch waits for the same state for those who join at the start. In the bots test, lastBot is still taken before the call, because the newcomer enters the room inside JoinLate and back() would name another bot afterwards.

The counters deserve their own test instead of a tail on the one that checks team totals, so a failure says directly which promise broke. The host sets alice's score to 3, her kills to 4, her assists to 2 and her deaths to 1, and only then does late join. If the catch-up were lost, late's copy of alice would read 0, 0, 0, 0. Because the four values differ, a swap of kills and assists would read 3, 2, 4, 1 and fail too.

In that test I wait until the four values match and then compare them again with EXPECT_EQ. The wait alone would only report that something was false, while the comparison prints the numbers late actually holds. The values are small and the match has a kill limit of 0, as in the neighbouring tests, so I do not expect the counters to end the match; whether a score limit could matter under this rule still has to be checked.

The comment at the top says that the worlds join first and then the match starts. With JoinLate as a regular way in, that is no longer the whole story, so it should mention the helper. The map and pair need their standard headers. Nothing outside the tests has to change, since everything they read is already public on the characters.

@@ -1,12 +1,16 @@
 /*
  * Plays short networked matches between several worlds in one process and checks what the master
  * alone may decide: bot places and teams, counters, deaths, respawns and the end of a match. The
- * worlds join first, in order, so worlds[0] is the host and master, and then the match starts.
+ * worlds join first, in order, so worlds[0] is the host and master, and then the match starts;
+ * JoinLate brings one more world into a match that is already running.
  * Changes are mostly made in the host's world; stepping carries them to the other worlds, whose
  * own copies are then read. In picks the world that a piece of code runs against.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 #include "../network/match_fixture.h"
 #include "platform/engine/log.h"
 #include "world/bot_entity.h"
@@ -18,6 +22,36 @@
 protected:
     size_t Bots(World& w) {
         return In(w, [&] { return w.FindObjectsOfType<BotEntity>().size(); });
+    }
+
+    // The name and team of each bot, by view id, as this world has them.
+    std::map<int32_t, std::pair<std::string, Team>> BotIdentities(World& w) {
+        std::map<int32_t, std::pair<std::string, Team>> out;
+        for (BotEntity* bot : In(w, [&] { return w.FindObjectsOfType<BotEntity>(); }))
+            out[bot->viewId()] = {bot->playerName(), bot->playerTeam()};
+        return out;
+    }
+
+    // The copies can trail the host by some frames, so this steps until they agree.
+    void ExpectEveryoneSeesTheHostBots() {
+        for (size_t i = 1; i < worlds.size(); ++i) {
+            EXPECT_TRUE(StepUntil(
+                [&] { return BotIdentities(*worlds[i]) == BotIdentities(*worlds[0]); }))
+                << worlds[i]->name();
+        }
+    }
+
+    // Adds a world to the running match and waits until it has its own character there and a
+    // copy of every other player's.
+    void JoinLate(const std::string& name) {
+        World& late = Join(name);
+        ASSERT_NO_FATAL_FAILURE(Connect(late));
+        std::string room = In(*worlds[0], [] { return Rooms()->CurrentRoom()->name; });
+        In(late, [&] { Manager(late).JoinRoom(room); });
+        ASSERT_TRUE(StepUntil([&] {
+            return late.activeSceneName() == "arena" && LocalCharacter(late) != nullptr &&
+                   PlayerCharacters(late) == worlds.size();
+        })) << name << " gets into the running match";
     }
 };
 
@@ -43,17 +77,17 @@
         EXPECT_FALSE(bot->playerName().empty());
         EXPECT_NE(bot->playerTeam(), Team::None);
     }
+    ExpectEveryoneSeesTheHostBots();
 
     // A fourth player fills a place: the last bot made goes.
-    World& late = Join("late");
-    Connect(late);
-    std::string room = In(host, [] { return Rooms()->CurrentRoom()->name; });
     // Taken before the join, because afterwards back() would name another bot; the Ref turns false
     // once its bot is destroyed.
     Ref<BaseNetworkGameCharacter> lastBot = Rule(host, "team_death_match")->Bots.back();
-    In(late, [&] { Manager(late).JoinRoom(room); });
+    ASSERT_NO_FATAL_FAILURE(JoinLate("late"));
     ASSERT_TRUE(StepUntil([&] { return Bots(host) == 2; }));
     EXPECT_FALSE(lastBot);
+    // The newcomer was not there when the names and teams were set, and still learns them.
+    ExpectEveryoneSeesTheHostBots();
 }
 
 TEST_F(MatchRulesTest, OnlyTheMasterChangesCountersAndIncreasesReachTheTeamTotals) {
@@ -84,6 +118,32 @@
     }
     Step(5);
     EXPECT_EQ(alice->killCount(), 6);
+}
+
+TEST_F(MatchRulesTest, ALateJoinerGetsTheCountersSetBeforeItCame) {
+    Join("host");
+    Join("alice");
+    StartOnlineMatch("team_death_match", 0, 300, 0);
+    World& host = *worlds[0];
+    int32_t aliceId = LocalCharacter(*worlds[1])->viewId();
+    // Four different values, so that two counters swapped on the way would show.
+    In(host, [&] {
+        CharacterEntity* aliceOnHost = CopyOf(host, aliceId);
+        aliceOnHost->SetScore(3);
+        aliceOnHost->SetKillCount(4);
+        aliceOnHost->SetAssistCount(2);
+        aliceOnHost->SetDieCount(1);
+    });
+    ASSERT_NO_FATAL_FAILURE(JoinLate("late"));
+    CharacterEntity* seen = CopyOf(*worlds[2], aliceId);
+    ASSERT_NE(seen, nullptr);
+    auto counters = [&] {
+        return std::vector<int>{seen->score(), seen->killCount(), seen->assistCount(),
+                                seen->dieCount()};
+    };
+    const std::vector<int> expected{3, 4, 2, 1};
+    StepUntil([&] { return counters() == expected; });
+    EXPECT_EQ(counters(), expected);
 }
 
 TEST_F(MatchRulesTest, RespawnKeepsKillsAndResetsProgressAndTeamMatchKeepsArmour) {
